The dashed placeholder of a widget without a builder writes its caption straight over the child, in a mid-grey that is weak on light pages and lost in the child's own text or colours. Please make that caption readable over light and dark content by putting a dark backing behind it, one that stays within the box. The code box should get no backing, because it would hide the start of the source. In both kinds of box, a long caption should also be shortened to end before the right edge instead of running slightly past it.

`Dashed` hands its painter to `engine::CustomPaint` as the foreground painter, so the caption is drawn on top of the child. The caption uses `kDashColor`, a mid-grey slate, with nothing behind it. That works over an empty area, but the interpreter also puts real children in these boxes: a single kid, or a column of them. Where such a child has text or a similar colour in its top left corner, the caption and the child overprint each other, and the name of the widget that could not be built is what gets lost.

Changing the text colour alone does not solve this. No single colour reads well over both a white card and a dark header, and a foreground caption would still be mixed with the child's glyphs. Moving the caption to the background painter would be worse, because an opaque child would then cover it completely. Reserving a strip above the child would keep the two apart, but it would change the size of every placeholder and so the layout of the page being previewed. A filled plate between the child and the caption keeps the layout as it is.

For the plate I choose a very dark slate at 85 percent alpha, 0xD90F172A. The caption keeps its present colour, which is light enough to contrast with that plate whatever lies underneath. The remaining transparency lets a hint of the child through, so it is still apparent that something sits there. The cost is that a small corner of the child is dimmed, which I accept for a placeholder whose purpose is to say what is missing.

The code box needs different treatment. It goes through the same class with the caption "</>", and its text starts only 6 pixels in from the corner, while the caption's line covers y from 1 to 13. A plate there would cover the first characters of the source, and the source is the useful part of that box. So the backing has to be a choice made when a `Dashed` is constructed. `dashedBox` asks for the plate and `codeBox` asks for none, which means `codeBox` constructs `Dashed` directly instead of going through `dashedBox`. I use a small enum rather than a bool so that both construction sites say what they mean.

The geometry needs attention as well. At present the caption's rectangle starts at x = 2 but is as wide as the box, up to 400, so a long caption may end 2 pixels beyond the right edge. With a plate held inside the box, those last 2 pixels of text would stand off the plate. I therefore take an inset of 2 off both sides before clamping. The same expression is written out twice, once in `reach` and once in the painter, so I move it into one helper, `captionLine`, and the two cannot drift apart.

Take the 80 by 32 box that the interpreter uses when there is no child to show, with a caption too long for it. Under the present lines the caption's rectangle runs from x = 2 to x = 82, and the text is elided to 80 pixels. Under the new lines the rectangle runs from 2 to 78 and the text is elided to 76. If the elided text fills those 76 pixels, the plate runs from 0 to 80 horizontally and from 0 to 13 vertically, which is exactly the box's width.

Now take a short caption in the same box, say one whose advance is 50 pixels. The text itself is drawn where it is drawn today, starting at x = 2 and y = 1. The plate covers x from 0 to 54 and y from 0 to 13, so it hugs the caption and leaves the rest of the top edge clear. The plate is measured from the elided string rather than from the line's width, otherwise a short name in a wide box would lay a dark bar up to 404 pixels long across the child.

The painting order matters: plate first, then the caption, then the dashes. The plate begins at the box's corner, so it lies under the first stretch of the top and left edges. Because the dashes are painted after it, the outline stays unbroken there.

I intersect the plate with the box so that it cannot darken a neighbour. A box only 5 pixels high gets a plate 5 pixels high, while the caption still hangs below the box as it does now. A box with no height gets no plate at all, since the intersection is empty. A box narrower than 4 pixels has a caption line of zero width, where the elided text is probably empty, and the plate is skipped when the caption has no width.

`reach` tells the engine where the painter can draw, and a group opacity around the box relies on it, so it has to cover everything painted. The plate never leaves the box, and the box's rectangle is already part of the reach, so the plate needs no extra term. Only the caption's line changes. For the 80 by 32 box the reach used to end at x = 83, being 82 plus the smoothing pixel, and it now ends at 81.

One dashed box directly inside another deserves a thought, since both captions start in the same corner. Today the two strings are printed over each other and neither reads well. With the plate, the outer box paints last and its caption becomes readable, while the inner one is dimmed underneath it. Losing some of the inner caption seems a fair price for having one clear name.

The stored `caption` member stays the full, unelided string, so `dashedCaption` keeps giving the tests "Frobnicator?" and "</>". A new test could render a dashed box over a white child and check for a dark pixel near the corner, then check that a code box over the same background has no such fill. A second test could give an 80 pixel wide box a very long caption and check that `reach` ends at x = 81.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kDashColor = 0xFF94A3B8;
+/// Behind a caption: dark and nearly opaque, so that the dash colour reads over any child.
+constexpr std::uint32_t kPlateColor = 0xD90F172A;
+/// The space between a caption and the left and right edges of its box (and of its plate).
+constexpr double kCaptionInset = 2;
 
 /// The part [from, to] of the line a + unit × c (c in [0, length]) inside `box`; none when it
 /// misses the box.
@@ -72,38 +76,71 @@
     }
 }
 
+/// What a dashed box paints between its child and its caption.
+enum class CaptionBacking {
+    none,
+    plate,
+};
+
+/// The line on which a box of `size` writes its caption: a 9 pixel font in 12 pixels, as wide
+/// as the box without the insets, up to a limit.
+QRectF captionLine(engine::Size size)
+{
+    const double width = std::clamp(size.width - 2 * kCaptionInset, 0.0, 400.0);
+    return QRectF(kCaptionInset, 1, width, 12);
+}
+
+/// Fills the plate behind a caption that takes `captionWidth` of `line`. The plate stays inside
+/// the box, so a low or narrow one never darkens its neighbours.
+void paintPlate(QPainter &painter, const QRectF &line, double captionWidth, engine::Size size)
+{
+    if (!(captionWidth > 0)) {
+        return;
+    }
+    const double width = std::min(captionWidth, line.width());
+    const QRectF plate = QRectF(line.left(), line.top(), width, line.height())
+                             .adjusted(-kCaptionInset, -line.top(), kCaptionInset, 0)
+                             .intersected(QRectF(0, 0, size.width, size.height));
+    if (!plate.isEmpty()) {
+        painter.fillRect(plate, QColor::fromRgba(kPlateColor));
+    }
+}
+
 class Dashed : public engine::CustomPaint
 {
 public:
-    Dashed(QString caption, WidgetPtr child)
-        : engine::CustomPaint({}, std::move(child), {}, painterFor(caption)),
+    Dashed(QString caption, WidgetPtr child, CaptionBacking backing)
+        : engine::CustomPaint({}, std::move(child), {}, painterFor(caption, backing)),
           caption(std::move(caption))
     {
         reach = [](engine::Size size) {
-            // The dashes along the edges and the caption's line (a 9 pixel font in 12 pixels),
-            // with a pixel for smoothing.
-            const double width = std::clamp(size.width, 0.0, 400.0);
+            // The dashes along the edges and the caption's line (which hangs out of a low box),
+            // with a pixel for smoothing. The caption's plate lies within the box.
             return QRectF(0, 0, size.width, size.height)
-                .united(QRectF(2, 1, width, 12))
+                .united(captionLine(size))
                 .adjusted(-1, -1, 1, 1);
         };
     }
     QString caption;
 
 private:
-    static engine::BoxPainter painterFor(QString caption)
+    static engine::BoxPainter painterFor(QString caption, CaptionBacking backing)
     {
-        return [caption = std::move(caption)](QPainter &painter, engine::Size size) {
+        return [caption = std::move(caption), backing](QPainter &painter, engine::Size size) {
             painter.save();
             const QColor colour = QColor::fromRgba(kDashColor);
             QFont font = painter.font();
             font.setPixelSize(9);
             painter.setFont(font);
             painter.setPen(colour);
-            const double width = std::clamp(size.width, 0.0, 400.0);
+            const QRectF line = captionLine(size);
+            const QFontMetricsF metrics(font);
             // Qt elides whole characters, so a cut caption never ends inside a surrogate pair.
-            const QString shown = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width);
-            painter.drawText(QRectF(2, 1, width, 12), Qt::AlignLeft | Qt::AlignTop, shown);
+            const QString shown = metrics.elidedText(caption, Qt::ElideRight, line.width());
+            if (backing == CaptionBacking::plate) {
+                paintPlate(painter, line, metrics.horizontalAdvance(shown), size);
+            }
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, shown);
             painter.setPen(QPen(colour, 1));
             const QPointF topLeft(0, 0), topRight(size.width, 0),
                 bottomRight(size.width, size.height), bottomLeft(0, size.height);
@@ -126,7 +163,7 @@
 
 WidgetPtr dashedBox(QString caption, WidgetPtr child)
 {
-    return engine::make<Dashed>(std::move(caption), std::move(child));
+    return engine::make<Dashed>(std::move(caption), std::move(child), CaptionBacking::plate);
 }
 
 WidgetPtr codeBox(QStringView source)
@@ -138,8 +175,10 @@
     auto text = std::make_shared<engine::Text>(core::truncateText(source, 80, 80), style);
     text->overflow = toolkit::TextOverflow::ellipsis;
     text->maxLines = 3;
-    return dashedBox(QStringLiteral("</>"),
-                     engine::make<engine::Padding>(toolkit::EdgeInsets::all(6), text));
+    // No plate: it would hide the first characters of the source.
+    return engine::make<Dashed>(
+        QStringLiteral("</>"), engine::make<engine::Padding>(toolkit::EdgeInsets::all(6), text),
+        CaptionBacking::none);
 }
 
 WidgetPtr errorBox(const QString &type, const QString &message)
